The detection tests hardly pin what a missing program looks like to the page. The not-found check compares two results of the same serialisation, so a member that is renamed or dropped goes unnoticed. Pin the exact not-found text of the harness, Claude and Ollama records. Also cover a program's name held by a dead link, a non-executable file or a folder.

WithNothingInstalledEveryEntryIsNotFound compares `to_compact(infos[i].to_json())` with `to_compact(HarnessInfo::not_found(kAllHarnesses[i]).to_json())`. This catches a stray value in an entry, but both sides pass through `HarnessInfo::to_json`. If that function stopped writing `path` when it is empty, both texts would lose the member together and the comparison would still hold. The only literal beside it is the `"harness"` value of `infos[0]`. The page depends on the shape of this record, so the test needs an expectation that does not come from the code under test.

I therefore spell the text out by hand in a small helper that takes only the harness id as input. For `Harness::pi` it gives a record with `"found":false,"path":null,"version":null`, four more false flags, an empty `models` and a null `defaultModel`. Suppose `to_json` left out the null `path`: the present comparison passes, because neither side has the member, while the comparison with the written text fails. I keep the existing comparison, since it still ties the result to `HarnessInfo::not_found`. The same home also has no Claude or Ollama program, so I can pin those two records there as well, through `detect_claude_info` and `detect_ollama_info`.

The second gap is what "not installed" means. An empty home only shows the case where the name is absent. The program lookup promises to accept a candidate only if it is an executable regular file, with links followed. Three leftovers break that rule in different ways: a link whose target is gone, a script with mode 0644, and a folder. The folder matters because folders normally carry execute permission, so a check of the permission bits alone would take it for a program. Each of the three must give exactly the same text as an absent program.

For these cases I call `detect_harness` directly instead of running all fourteen detections, because only three entries are of interest and the function is public. A test that only expects "not found" could also pass because the path is wrong, so I finish with a positive contrast. The script under `Harness::droid` first gives `"found":false`. After its permissions are set to `owner_all`, the same file must give `found` true and the path in `.local/bin`. The script only exits with 1, so I assert nothing about its version or whether it is usable; those belong to the probes.

I leave the Claude and Ollama names out of the leftover cases, because they are looked up in their own ways and I would have to check how each treats such files. Nothing outside the tests has to change. The null members follow from the declared behaviour that a failed detection turns into a false flag, a null text or an empty list. The new expectations should therefore hold for the program as it stands.

@@ -170,6 +170,32 @@
               log.end());
 }
 
+// The whole record of a program that is not there, written out by hand so that it does not depend
+// on the code under test. Absent texts are null and not left out.
+std::string not_found_text(Harness harness) {
+    return R"({"harness":")" + std::string(harness_id(harness)) +
+           R"(","found":false,"path":null,"version":null,"usable":false,"meetsMin":false,)"
+           R"("supportsEffort":false,"supportsChrome":false,"models":[],"defaultModel":null})";
+}
+
+TEST(Detection, ANameThatCannotBeStartedIsNotFound) {
+    DetectionHome d;
+    // A link whose target is gone, a script without execute permission, and a folder.
+    d.install("codex", d.home / "removed");
+    const std::string script = d.home.write(".local/bin/droid", "#!/bin/sh\nexit 1\n");
+    d.home.folder(".local/bin/pi");
+    for (Harness harness : {Harness::codex, Harness::droid, Harness::pi}) {
+        EXPECT_EQ(to_compact(d.detector.detect_harness(harness).to_json()),
+                  not_found_text(harness));
+    }
+
+    // The same script is found once it may be executed, so the look-up did reach its folder.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const HarnessInfo info = d.detector.detect_harness(Harness::droid);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.path, expected_path(d, Harness::droid));
+}
+
 TEST(Detection, WithNothingInstalledEveryEntryIsNotFound) {
     DetectionHome d;
     const std::vector<HarnessInfo> infos = d.detector.detect_harnesses();
@@ -180,6 +206,16 @@
         // any of them fails the test.
         EXPECT_EQ(to_compact(infos[i].to_json()),
                   to_compact(HarnessInfo::not_found(kAllHarnesses[i]).to_json()));
+        // Both sides above are written by to_json; this one also pins the members themselves.
+        EXPECT_EQ(to_compact(infos[i].to_json()), not_found_text(kAllHarnesses[i]));
+    }
+    EXPECT_EQ(to_compact(d.detector.detect_claude_info().to_json()),
+              R"({"found":false,"path":null,"version":null,"meetsMin":false,)"
+              R"("supportsEffort":false,"supportsChrome":false})");
+    {
+        SCOPED_TRACE("ollama");
+        EXPECT_EQ(to_compact(d.detector.detect_ollama_info().to_json()),
+                  R"({"found":false,"path":null,"running":false,"models":[]})");
     }
     EXPECT_EQ(infos[0].to_json()["harness"], "claude");
     const auto log = d.log();
